The search requires each word of a query to stand in the same line, but the tests do not check this when the words are spread over several lines of a chunk. A search that joined neighbouring lines would still pass. Please cover queries whose words, or the letters of one word, are split by line ends, so that false hits of this kind are caught.

The part of walk() around the limit check searches for the single word "кот". It shows that a limit of 2 yields two hits, and then moves on to outdated searches. A one-word query cannot tell whether the words of a query were gathered from one line or from several. The risk is real because the program keeps a chunk's folded lines in one string, each followed by a line feed, and searches that string. If the search lost track of a line's end, it could report a line that holds only part of the query.

There are two different ways to get this wrong, so I want a case for each. In the first, a word is put together from the end of one line and the start of the next: "ко" followed by "т" must not answer the query "кот". In the second, each word is found, but in different lines. With "привет", an empty line, "мир" and "мир, привет" after those two, the query "привет мир" must give index 5 only, because index 2 and index 4 each hold one of the two words.

In walk() I reuse the existing snapshots, which also covers a chunk whose lines come from a load function. The query "кот пёс" has to give one hit, at line 2 of chunk 1, although both words also have lines of their own there. The query "нет кот" has to give no hit, because those words are only neighbours. With the present checks, a search that accepted words from neighbouring lines could go unnoticed here, since "кот" alone gives the same hits either way. With the new checks it fails on the count or on the empty result.

The kept folded text deserves its own test, because the walk() searches here pass no cache. I give one chunk a stamp and run every query through the same SearchCache, so the first query should fold the lines and the later ones should probably read the kept copy. I compare line indices instead of hit texts, because an index says directly which line was taken. I also ask for the two words in both orders, so that the result does not depend on which word is looked up first. A separate data table would be heavier than needed, since all the queries share one list of lines.

A skipped line is the remaining edge. When index 5 is skipped, no single line holds both words any more, so "привет мир" must find nothing, even though both words are still in the chunk. The query "мир" must then give index 4 only, which shows that the line before the skipped one is still searched. These expectations follow from the rule that every word must be in the line and from the meaning of skipped, so the search itself should need no change.

@@ -201,6 +201,15 @@
         // the four.
         QCOMPARE(searchSnapshots(snapshots, SearchQuery("кот"), 2).size(), 2);
 
+        // The words of a query must stand in one line. "кот" and "пёс" also have lines of their
+        // own in the loaded chunk, but only "кот и пёс" holds both.
+        const QList<SearchHit> together = searchSnapshots(snapshots, SearchQuery("кот пёс"), 100);
+        QCOMPARE(together.size(), 1);
+        QCOMPARE(together.first().chunk, 1);
+        QCOMPARE(together.first().line, 2);
+        // "нет" and "кот" are neighbours in the first chunk, and no line holds both.
+        QVERIFY(searchSnapshots(snapshots, SearchQuery("нет кот"), 100).isEmpty());
+
         // A newer search started: the worker gives up before the next chunk.
         const std::atomic<quint64> current { 8 };
         // The search id is compared with the current value. Id 7 against 8 counts as outdated and
@@ -247,6 +256,32 @@
                 QCOMPARE(out, expected);
             }
         }
+    }
+
+    // A chunk's folded lines stand one after the other, yet no match may
+    // take letters or words from more than one of them.
+    void lineEndsSeparateMatches()
+    {
+        SearchCache cache;
+        auto found = [&cache](const SearchChunk& chunk, const QString& query) {
+            QList<qsizetype> lines;
+            const QList<SearchHit> hits
+                = searchSnapshots({ { "A", { chunk } } }, SearchQuery(query), 100, nullptr, 0, &cache);
+            for (const SearchHit& h : hits)
+                lines << h.line;
+            return lines;
+        };
+        SearchChunk chunk = linesChunk({ "ко", "т", "привет", "", "мир", "мир, привет" });
+        chunk.stamp = newContentStamp();
+        // A word is not put together over a line's end.
+        QCOMPARE(found(chunk, "кот"), QList<qsizetype>());
+        // Lines with one of the two words do not count, in whatever order the words are typed.
+        QCOMPARE(found(chunk, "привет мир"), QList<qsizetype> { 5 });
+        QCOMPARE(found(chunk, "мир привет"), QList<qsizetype> { 5 });
+        // Without the line that holds both, the words left in the others make no match.
+        chunk.skipped = 5;
+        QCOMPARE(found(chunk, "привет мир"), QList<qsizetype>());
+        QCOMPARE(found(chunk, "мир"), QList<qsizetype> { 4 });
     }
 
     // A stamped chunk is loaded and folded once; later searches load it
